Registering the server works today only for someone who may write the machine-wide class entries. Anyone else gets SELFREG_E_CLASS, even though Windows lets each user register COM classes for their own account. When access to the machine-wide entries is denied, registration should go to the current user instead and succeed, type library included. Unregistering should also remove a registration the current user holds, before the machine-wide one. Accounts that can write the machine-wide entries should see the same registration as now, and other failures should keep their result codes.

Today setKey opens keys under HKEY_CLASSES_ROOT and nowhere else. For a class that is not registered yet, creating a key there means creating it in the machine-wide part of the registry, which an ordinary account may not write. The loop in registerServer turns any setKey failure into SELFREG_E_CLASS, so the person running the registration is told that the class could not be written, although their own part of the registry would have accepted it.

Take a standard account on a clean machine. The first setKey call targets CLSID followed by the class identifier, RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and HRESULT_FROM_WIN32 makes that 0x80070005. registerServer then returns SELFREG_E_CLASS and nothing is registered. With the new behaviour the same 0x80070005 is recognised as E_ACCESSDENIED, the work starts over under HKEY_CURRENT_USER in Software\Classes, and the call returns S_OK if those writes and the type library registration succeed. An administrator never takes that branch as long as the machine-wide writes succeed.

I introduce a Scope with two values, Machine and User, and let two small helpers translate it into a root key and a path. Machine keeps HKEY_CLASSES_ROOT and the key text as it stands, so those calls reach the registry with the arguments they have now. User prefixes the key with Software\Classes. Passing the scope through setKey and removeTree means that the table of entries is shared and cannot drift between the two kinds of registration.

I considered testing for write access to the machine-wide classes up front and choosing the scope from that. Reacting to the actual denial is simpler and more accurate, because it asks exactly the question that matters and leaves a successful machine-wide registration untouched. The retry only starts from the Machine scope, so it can happen once. A denial in the User scope still ends in SELFREG_E_CLASS or SELFREG_E_TYPELIB, which keeps the error codes a caller knows.

The type library needs its own handling. LoadTypeLibEx with REGKIND_REGISTER does the machine-wide registration, so in the User scope I load with REGKIND_NONE and call RegisterTypeLibForUser. That function takes a non-const path, which is why the path variable loses its const. The per-user functions come from the same oleauto.h that is already included, and they need Windows Vista or later. RegDeleteTreeW, which removeTree already calls, has the same requirement.

A denial can also show up at the type library rather than at the class keys. When a user registers a second time, the class keys already exist in their own hive, and writes through HKEY_CLASSES_ROOT go to those existing keys and succeed. The machine-wide type library registration may then fail with TYPE_E_REGISTRYACCESS or E_ACCESSDENIED. I treat both as a denial and run the User scope in full. Rewriting the same values is harmless, so registering repeatedly as a standard user gives S_OK each time.

Unregistering has to mirror this. HKEY_CLASSES_ROOT is a merged view in which the user's keys hide the machine's, so deleting through it once could clear the user's copy and leave the machine's behind. I therefore remove the user's registration first and the machine-wide one after it. The user pass runs only if the class is present under the current user; without that check, a server registered only machine-wide could start to report a failure from UnRegisterTypeLibForUser for a library that was never there.

If both registrations exist and a standard account unregisters, the user's entries go and the machine-wide removal fails, so the machine result is returned. That is honest, because the class is still registered. If only the user's entries existed, removeTree finds no machine key and already counts ERROR_FILE_NOT_FOUND as success. The type library check already tolerates TYPE_E_REGISTRYACCESS, which is probably what UnRegisterTypeLib returns when there is nothing machine-wide to remove; that still has to be confirmed under a standard account.

The ProgID rule also needs the scope. It stays while the server of the other architecture is registered, and the present check looks in the merged view. For the user pass it has to look under the current user alone. On a 32-bit system there is only one view, and a machine-wide registration seen through the merged view would otherwise be mistaken for the other architecture's server and leave the user's ProgID behind. The machine pass keeps the merged lookup.

Tests should cover a standard account registering on a clean machine, registering again, and unregistering, with S_OK expected each time and no class key left under the current user. An elevated run should write nothing under Software\Classes of the current user. One consequence deserves a manual check: a user's own registration takes precedence for that user over a machine-wide one installed later, until it is unregistered.

@@ -26,10 +26,19 @@
   return text;
 }
 
-// Writes `value` as the default (or `name`) value of HKCR\key, creating it.
-HRESULT setKey(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr) {
+// Who sees the registration: everyone, or the current user alone.
+enum class Scope { Machine, User };
+
+HKEY rootOf(Scope scope) { return scope == Scope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
+
+std::wstring pathIn(Scope scope, const std::wstring& key) {
+  return scope == Scope::User ? L"Software\\Classes\\" + key : key;
+}
+
+// Writes `value` as the default (or `name`) value of the class key in `scope`, creating it.
+HRESULT setKey(Scope scope, const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr) {
   HKEY handle = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+  LSTATUS status = RegCreateKeyExW(rootOf(scope), pathIn(scope, key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                    &handle, nullptr);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -38,31 +47,34 @@
   return HRESULT_FROM_WIN32(status);
 }
 
-// Whether the class is registered in the registry view of the other
-// architecture. A 32-bit system has one view, which this server's own
-// unregistration has already emptied.
-bool registeredInOtherView() {
-  const REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  const std::wstring key = L"CLSID\\" + guidText(CLSID_tq) + L"\\InprocServer32";
+// The registry view of the other architecture. A 32-bit system has one view,
+// which this server's own unregistration has already emptied.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Whether the class is registered in `scope`, in the given registry view; 0 is
+// the view of this server's own architecture.
+bool registeredIn(Scope scope, REGSAM view) {
+  const std::wstring key = pathIn(scope, L"CLSID\\" + guidText(CLSID_tq) + L"\\InprocServer32");
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | otherView, &handle) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(rootOf(scope), key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return false;
   RegCloseKey(handle);
   return true;
 }
 
-HRESULT removeTree(const std::wstring& key) {
-  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+HRESULT removeTree(Scope scope, const std::wstring& key) {
+  const std::wstring path = pathIn(scope, key);
+  const LSTATUS status = RegDeleteTreeW(rootOf(scope), path.c_str());
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    RegDeleteKeyW(rootOf(scope), path.c_str());
     return S_OK;
   }
   return HRESULT_FROM_WIN32(status);
 }
 
-}  // namespace
-
-HRESULT registerServer() {
-  const std::wstring path = serverPath();
+// Writes the class and type library entries in `scope`. Where access to the
+// machine's entries is denied, the current user gets a registration instead.
+HRESULT registerIn(Scope scope) {
+  std::wstring path = serverPath();
   const std::wstring clsid = guidText(CLSID_tq);
   const std::wstring classKey = L"CLSID\\" + clsid;
   const std::wstring entries[][3] = {
@@ -80,21 +92,27 @@
       {std::wstring(kProgId) + L"\\CLSID", clsid, L""},
   };
   for (const auto& [key, value, name] : entries) {
-    const HRESULT hr = setKey(key, value, name.empty() ? nullptr : name.c_str());
+    const HRESULT hr = setKey(scope, key, value, name.empty() ? nullptr : name.c_str());
+    if (hr == E_ACCESSDENIED && scope == Scope::Machine) return registerIn(Scope::User);
     if (FAILED(hr)) return SELFREG_E_CLASS;
   }
   ComRef<ITypeLib> library;
-  if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, library.put()))) return SELFREG_E_TYPELIB;
+  HRESULT hr = LoadTypeLibEx(path.c_str(), scope == Scope::User ? REGKIND_NONE : REGKIND_REGISTER, library.put());
+  if (SUCCEEDED(hr) && scope == Scope::User) hr = RegisterTypeLibForUser(library.get(), path.data(), nullptr);
+  const bool denied = hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+  if (denied && scope == Scope::Machine) return registerIn(Scope::User);
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
   return S_OK;
 }
 
-HRESULT unregisterServer() {
+HRESULT unregisterIn(Scope scope) {
   // The type library may already be gone; the class keys go regardless.
-  const HRESULT library = UnRegisterTypeLib(LIBID_reVoziz, 2, 0, 0, kSysKind);
-  const HRESULT classKey = removeTree(L"CLSID\\" + guidText(CLSID_tq));
+  const HRESULT library = scope == Scope::User ? UnRegisterTypeLibForUser(LIBID_reVoziz, 2, 0, 0, kSysKind)
+                                               : UnRegisterTypeLib(LIBID_reVoziz, 2, 0, 0, kSysKind);
+  const HRESULT classKey = removeTree(scope, L"CLSID\\" + guidText(CLSID_tq));
   // Class keys have a view per architecture, the ProgID is shared: it stays
   // while the server of the other architecture is registered.
-  const HRESULT progId = registeredInOtherView() ? S_OK : removeTree(kProgId);
+  const HRESULT progId = registeredIn(scope, kOtherView) ? S_OK : removeTree(scope, kProgId);
   if (FAILED(classKey) || FAILED(progId)) return SELFREG_E_CLASS;
   if (FAILED(library) && library != TYPE_E_REGISTRYACCESS && library != TYPE_E_CANTLOADLIBRARY) {
     return SELFREG_E_TYPELIB;
@@ -102,4 +120,15 @@
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT registerServer() { return registerIn(Scope::Machine); }
+
+HRESULT unregisterServer() {
+  // The current user's entries hide the machine's in HKCR, so they go first.
+  const HRESULT user = registeredIn(Scope::User, 0) ? unregisterIn(Scope::User) : S_OK;
+  const HRESULT machine = unregisterIn(Scope::Machine);
+  return FAILED(machine) ? machine : user;
+}
+
 }  // namespace reVoziz::com
